The field parsers each carry their own copy of the same steps. Reading a '$' reference and looking up its variable is written out in every parser that accepts one, the range check before a double becomes an int appears three times, and the text between quotes is extracted in two places. The combined readers also repeat the pairing of "take the next field, then parse it" for each field.

A correction to any of these rules has to be made in several places and is easily missed in one. Rewrite this part so that each of these steps is stated once. Results, return codes, messages and the order in which fields are consumed must stay as they are, including the different ways the parsers treat an undefined variable.

The parsers here all do small jobs on one field, and most of their lines are spent on the same few steps. A '$' reference is handled six times with the same opening: declare an int `n`, call `readVariableDigits`, then call `find` on the variable list. What follows the lookup is the only part that belongs to the individual parser, and it is hard to see among the repeated lines.

The differences after the lookup are real and have to survive. A point component prints the undefined-parameter message with the definition name and fails. The code after a point does the same for an undefined variable, but treats badly formed digits as no code and returns 0. A number field prints the message with the number alone. Text and dimension text fail without a message, and the four values after a point pair take 0.0 for a variable that does not exist.

Because of that, I don't want one helper that resolves a variable and also prints or fails. It would need a parameter for each policy, and the calls would be harder to read than the present lines. What is truly common is reading the digits and doing the lookup, so the helper should report what it found and leave the decision to its caller.

I therefore turn `readVariableDigits` into `readVariable`, which returns a small `VariableReference` holding `wellFormed`, `number` and `variable`. The flag is needed because two parsers distinguish bad digits from an undefined number: the code parser returns 0 for the first and -1 for the second, and the four values return -1 for the first and store 0.0 for the second. The number is needed for the messages. Where both cases end in -1 without a message, as in the text parsers, a null `variable` is enough.

The digit rules themselves don't change. The character at `i` is still stepped over without a look, which matters for the four values, where a blank may introduce a reference. A number beyond the int range still becomes -1 and is looked up as -1, so a field such as "$99999999999" names variable -1 in a message, as it does today. Doing the lookup inside the helper only moves the `find` call; it still happens only after the digits have been accepted.

The second repeated rule is the conversion from double to int. The code after a point and both branches of the number parser test for a finite value whose magnitude is below 2147483647.0, and use 0 otherwise. I put that into `toIntOrZero`, together with the comment that explains why the cast needs the guard.

Integer mode looks different because it truncates first and tests the truncated value. The two orders agree: the limit is a whole number, so a magnitude is below it exactly when its truncated magnitude is, and the cast drops the fraction anyway. That lets `outInt` be computed once for both modes, with `outReal` taking `outInt` in integer mode and the untouched value otherwise.

Two values show this. For a variable of -2.7 in integer mode, the present lines truncate to -2.0, then store -2 in `outInt` and -2.0 in `outReal`; the new lines cast -2.7 directly to -2 and copy that into `outReal`. For 3000000000 the present integer branch gives 0 and 0.0, and the real branch gives 0 with `outReal` at 3000000000. The new lines give the same two pairs.

The quoted text is the third case. The text parser searches from `i + 1`, the dimension text from index 1, and both run to the end of the field when the closing quote is missing. `quotedText` takes the index of the opening quote and covers both. It returns a view, so the dimension text no longer builds an intermediate string before `firstChars` cuts it to 79 characters. The view points into the field text, which outlives the assignment to `outText`.

The combined readers have a different repetition. Every step calls `readDefinitionField`, checks for a negative result, calls a parser on the same string and checks again, and the placement reader also needs a dummy int for each plain number. I introduce `DefinitionFieldReader` in the unnamed namespace, with one method per kind of field. Each method cuts out the next field and parses it, in that order, and `&&` keeps the parser from running when no field could be taken. The missing-definition check moves into `next()`, so it still comes before any reading.

The order of consumption is the part I have to be careful with, because the cursor is shared and is not put back. The placement reader must take point, style, height and rotation in that sequence, and must replace an unknown style between the style and the height. The chained `||` conditions evaluate from left to right and stop at the first failure, so later fields stay unread and the outputs filled before the failure keep their values, as now.

The four values don't have a parser of their own today; their loop sits inside `readPointPairAndValues`. To make that reader a sequence of three steps I move the loop into `parseFourValues`. With a field "10 20 $9 1" and no variable 9, the present loop stores 10, 20, 0 and 1 and the reader returns 1, and the moved loop does the same. With "10 20 $ 1" there are no digits after the '$', so both forms return -1 after storing the first two values. I state the lenient treatment of undefined variables in its comment, because it differs from the point parser and could be taken for an oversight.

I considered a cursor class that would own the field text and the index and replace the free functions altogether. It would touch nearly every line of every parser without removing more repetition, since `skipBlanks` and `readRun` already are shared functions. Keeping the `s` and `i` arguments leaves the conditions on the first character as they stand, which makes it easier to check that nothing has shifted. All the new helpers are local to this source file, so the public functions keep their signatures. The record readers that call them turn a negative result into their own error codes, and those results don't change.

Tests should pin the policies rather than the helpers. Useful cases are a reference without digits and one to an undefined variable for each kind of field, with the return value and the message text. Others are -2.7 and 3000000000 in both number modes, a quoted text with no closing quote, and a point pair whose values refer to a missing variable. A placement whose height is malformed should also show that the rotation field is left unread, because that is where a wrong order of steps would appear.

@@ -28,21 +28,48 @@
     while (i < s.size() && isBlank(s[i])) ++i;
 }
 
-// The digits after '$' (`i` on the '$'); false when there are none or too many.
-bool readVariableDigits(std::string_view s, std::size_t& i, int& number)
-{
+// Converting a double outside the int range is undefined in C++, so infinities, NaN and
+// oversized values become 0 before the cast. Any other value loses its fraction.
+int toIntOrZero(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 2147483647.0 ? static_cast<int>(value) : 0;
+}
+
+// A '$' reference as read from a field. `wellFormed` is false when the digits are missing or too
+// many. `variable` is null then, and also when the object has no variable of that number: what
+// an undefined variable means is left to each parser.
+struct VariableReference {
+    bool wellFormed = false;
+    int number = 0;
+    const ParObjVariable* variable = nullptr;
+};
+
+// Reads the digits after '$' (`i` on the '$') and looks the number up.
+VariableReference readVariable(std::string_view s, std::size_t& i, const ParObjVariableList& variables)
+{
+    VariableReference ref;
     // The character at `i` is stepped over without a look, so the caller decides what may
     // introduce a variable number.
     ++i;
     const std::size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
     const std::size_t digits = i - start;
-    if (digits == 0 || digits > kFieldNumberChars) return false;
+    if (digits == 0 || digits > kFieldNumberChars) return ref;
     const long long n = std::strtoll(std::string(s.substr(start, digits)).c_str(), nullptr, 10);
     // strtoll stops at the largest long long when there are too many digits, so any number beyond
     // the int range ends up here as -1 instead of wrapping round to another variable's number.
-    number = n > 2147483647LL ? -1 : static_cast<int>(n);
-    return true;
+    ref.number = n > 2147483647LL ? -1 : static_cast<int>(n);
+    ref.variable = variables.find(ref.number);
+    ref.wellFormed = true;
+    return ref;
+}
+
+// The text between the quote at `i` and the next one. A missing closing quote is tolerated and
+// the text then runs to the end of the field.
+std::string_view quotedText(std::string_view s, std::size_t i)
+{
+    const std::size_t close = s.find('"', i + 1);
+    return s.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
 }
 
 // A run of the given characters read as a real; false when it is empty, too long or no number.
@@ -74,6 +101,63 @@
     gcutRelRb(rec);
     return true;
 }
+
+// The four values that follow a pair of points: 1 or -1. Unlike in a point, a literal has no sign
+// and an undefined variable counts as 0 without a message.
+int parseFourValues(std::string_view field, double* outValues, const ParObjVariableList& variables)
+{
+    std::size_t i = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (i >= field.size()) return -1;
+        // A blank where a value begins is taken as the start of a variable reference.
+        if (field[i] == '$' || isBlank(field[i])) {
+            const VariableReference ref = readVariable(field, i, variables);
+            if (!ref.wellFormed) return -1;
+            outValues[k] = ref.variable ? ref.variable->value : 0.0;
+        } else if (isDigit(field[i]) || field[i] == '.') {
+            if (!readRun(field, i, "0123456789.", outValues[k])) return -1;
+        } else {
+            return -1;
+        }
+        skipBlanks(field, i);
+    }
+    return 1;
+}
+
+// Takes the fields of the context's definition one after another. Each step cuts out the next
+// field and parses it as the kind asked for; it is false when the context has no definition or
+// when either half fails, and the cursor then stays where the failure left it.
+class DefinitionFieldReader {
+public:
+    explicit DefinitionFieldReader(const ParObjContext& context) : context_(context) {}
+
+    // Only cuts the field out; its text is in field().
+    bool next()
+    {
+        return context_.definitionFile && readDefinitionField(field_, *context_.definitionFile) >= 0;
+    }
+    const std::string& field() const { return field_; }
+
+    bool readPoint(double* out) { return next() && parsePointField(field_, out, context_) >= 0; }
+    bool readPointWithCode(double* out, int& code)
+    {
+        return next() && parsePointWithCodeField(field_, out, code, context_) >= 0;
+    }
+    bool readText(int decimals, std::string& out)
+    {
+        return next() && parseTextField(field_, decimals, out, context_) >= 0;
+    }
+    bool readNumber(double& out)
+    {
+        int unusedInt = 0;
+        return next() && parseNumberField(field_, false, unusedInt, out, context_.variables) >= 0;
+    }
+    bool readFourValues(double* out) { return next() && parseFourValues(field_, out, context_.variables) >= 0; }
+
+private:
+    const ParObjContext& context_;
+    std::string field_;
+};
 
 } // namespace
 
@@ -144,14 +228,13 @@
     for (int k = 0; k < 3; ++k) {
         if (i >= field.size()) return -1;
         if (field[i] == '$') {
-            int n = 0;
-            if (!readVariableDigits(field, i, n)) return -1;
-            const ParObjVariable* v = context.variables.find(n);
-            if (!v) {
-                printUndefined(n, context);
+            const VariableReference ref = readVariable(field, i, context.variables);
+            if (!ref.wellFormed) return -1;
+            if (!ref.variable) {
+                printUndefined(ref.number, context);
                 return -1;
             }
-            outPoint[k] = v->value;
+            outPoint[k] = ref.variable->value;
         } else if (isDigit(field[i]) || field[i] == '.' || field[i] == '-') {
             if (!readRun(field, i, "0123456789.-", outPoint[k])) return -1;
         } else {
@@ -172,16 +255,13 @@
     std::size_t i = static_cast<std::size_t>(end);
     if (i >= field.size()) return 0;
     if (field[i] == '$') {
-        int n = 0;
-        if (!readVariableDigits(field, i, n)) return 0;
-        const ParObjVariable* v = context.variables.find(n);
-        if (!v) {
-            printUndefined(n, context);
+        const VariableReference ref = readVariable(field, i, context.variables);
+        if (!ref.wellFormed) return 0;
+        if (!ref.variable) {
+            printUndefined(ref.number, context);
             return -1;
         }
-        // Converting a double outside the int range is undefined in C++, so infinities, NaN and
-        // oversized values become 0 before the cast.
-        outCode = std::isfinite(v->value) && std::fabs(v->value) < 2147483647.0 ? static_cast<int>(v->value) : 0;
+        outCode = toIntOrZero(ref.variable->value);
         return 1;
     }
     int code = 0;
@@ -204,28 +284,21 @@
     double value = 0.0;
     std::size_t i = 0;
     if (field[0] == '$') {
-        int n = 0;
-        if (!readVariableDigits(field, i, n)) return -1;
-        const ParObjVariable* v = variables.find(n);
-        if (!v) {
-            gcutPrintf("\n%s: %d", kUndefined, n);
+        const VariableReference ref = readVariable(field, i, variables);
+        if (!ref.wellFormed) return -1;
+        if (!ref.variable) {
+            gcutPrintf("\n%s: %d", kUndefined, ref.number);
             return -1;
         }
-        value = v->value;
+        value = ref.variable->value;
     } else if (isDigit(field[0])) {
         if (!readRun(field, i, "0123456789.", value)) return -1;
     } else {
         return -1;
     }
-    if (integerMode) {
-        const double t = std::trunc(value);
-        outInt = std::isfinite(t) && std::fabs(t) < 2147483647.0 ? static_cast<int>(t) : 0;
-        // Integer mode rounds both results toward zero: a variable of -2.7 gives -2 and -2.0.
-        outReal = outInt;
-    } else {
-        outReal = value;
-        outInt = std::isfinite(value) && std::fabs(value) < 2147483647.0 ? static_cast<int>(value) : 0;
-    }
+    outInt = toIntOrZero(value);
+    // Integer mode rounds both results toward zero: a variable of -2.7 gives -2 and -2.0.
+    outReal = integerMode ? outInt : value;
     return 1;
 }
 
@@ -236,15 +309,11 @@
     skipBlanks(field, i);
     if (i >= field.size()) return 1;
     if (field[i] == '"') {
-        const std::size_t close = field.find('"', i + 1);
-        // A missing closing quote is tolerated and the text then runs to the end of the field.
-        outText = field.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
+        outText = quotedText(field, i);
         return 1;
     }
     if (field[i] == '$') {
-        int n = 0;
-        if (!readVariableDigits(field, i, n)) return -1;
-        const ParObjVariable* v = context.variables.find(n);
+        const ParObjVariable* v = readVariable(field, i, context.variables).variable;
         if (!v) return -1;
         outText = v->type == 'S' ? v->text : realToDecimalText(v->value, decimals);
     }
@@ -255,69 +324,36 @@
 int readTextPlacementFields(double* outPoint, int& outJustification, std::string& outStyle, double& outHeight,
                             double& outRotation, ParObjContext& context)
 {
-    if (!context.definitionFile) return -1;
-    DefinitionFileLines& file = *context.definitionFile;
-    std::string field;
-    int unusedInt = 0;
-    if (readDefinitionField(field, file) < 0 || parsePointWithCodeField(field, outPoint, outJustification, context) < 0)
-        return -1;
-    if (readDefinitionField(field, file) < 0 || parseTextField(field, 0, outStyle, context) < 0) return -1;
+    DefinitionFieldReader fields(context);
+    if (!fields.readPointWithCode(outPoint, outJustification) || !fields.readText(0, outStyle)) return -1;
     // The host needs a style the drawing has, so an unknown name is replaced here and not treated
     // as an error.
     if (!styleExists(outStyle)) outStyle = "STANDARD";
-    if (readDefinitionField(field, file) < 0 || parseNumberField(field, false, unusedInt, outHeight, context.variables) < 0)
-        return -1;
-    if (readDefinitionField(field, file) < 0 ||
-        parseNumberField(field, false, unusedInt, outRotation, context.variables) < 0)
-        return -1;
+    if (!fields.readNumber(outHeight) || !fields.readNumber(outRotation)) return -1;
     return 1;
 }
 
 int readPointPairAndValues(double* outFirst, double* outSecond, double* outValues, ParObjContext& context)
 {
-    if (!context.definitionFile) return -1;
-    DefinitionFileLines& file = *context.definitionFile;
-    std::string field;
-    if (readDefinitionField(field, file) < 0 || parsePointField(field, outFirst, context) < 0) return -1;
-    if (readDefinitionField(field, file) < 0 || parsePointField(field, outSecond, context) < 0) return -1;
-    if (readDefinitionField(field, file) < 0) return -1;
-    std::size_t i = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (i >= field.size()) return -1;
-        // A blank where a value begins is taken as the start of a variable reference.
-        if (field[i] == '$' || isBlank(field[i])) {
-            int n = 0;
-            if (!readVariableDigits(field, i, n)) return -1;
-            const ParObjVariable* v = context.variables.find(n);
-            outValues[k] = v ? v->value : 0.0;
-        } else if (isDigit(field[i]) || field[i] == '.') {
-            if (!readRun(field, i, "0123456789.", outValues[k])) return -1;
-        } else {
-            return -1;
-        }
-        skipBlanks(field, i);
-    }
+    DefinitionFieldReader fields(context);
+    if (!fields.readPoint(outFirst) || !fields.readPoint(outSecond) || !fields.readFourValues(outValues)) return -1;
     return 1;
 }
 
 int readDimensionTextField(std::string& outText, ParObjContext& context)
 {
     outText.clear();
-    if (!context.definitionFile) return -1;
-    std::string field;
-    if (readDefinitionField(field, *context.definitionFile) < 0) return -1;
+    DefinitionFieldReader fields(context);
+    if (!fields.next()) return -1;
+    const std::string& field = fields.field();
     if (field.empty()) return 1;
     if (field[0] == '"') {
-        std::size_t close = field.find('"', 1);
-        const std::string text = field.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        outText = firstChars(text, 79);
+        outText = firstChars(quotedText(field, 0), 79);
         return 1;
     }
     if (field[0] == '$') {
         std::size_t i = 0;
-        int n = 0;
-        if (!readVariableDigits(field, i, n)) return -1;
-        const ParObjVariable* v = context.variables.find(n);
+        const ParObjVariable* v = readVariable(field, i, context.variables).variable;
         if (!v) return -1;
         if (v->type == 'S') {
             outText = v->text;
